When a graphic is painted with a plain fill and its path contains a rectangle thinner than 1 pt, paint() strokes the whole path in the fill colour. A large box that shares its path with a thin rule therefore comes out as an empty outline. For fills that are not patterns, the other figures in such a path should be filled by the graphic's fill rule, and the thin rectangles should still appear as lines in the fill colour. Figures that continue from a thin rectangle should start at its origin corner. Other graphics must produce the same output as today.

The fault is in how paint() chooses between a fill and a stroke. It computes one flag, strokeInstead, which is true when drawsHairline() finds any rectangle under 1 pt in width or height, or when the fill is a pattern. For QXPW_PaintFill and QXPW_PaintEOFill that flag clears filled and moves the fill colour to the pen. The decision covers the whole path, although the reason for it may be a single operator.

The reason itself is sound. replay() draws a rectangle under 1 pt as a single line, and a line encloses no area, so fillPath() would show nothing for it. Such a rectangle needs a pen. The rest of the path does not, and a closed box stroked with a pen loses its interior. A path that holds a table's shaded cell together with its rules is a natural way to meet this.

Take a nonzero fill with a line width of 1.5 pt at 40/3 units per point. Its path holds a rectangle at (10, 10) sized 100 by 50 and another at (10, 70) sized 100 by 0.5. Today drawsHairline() returns true because of the second one, so a pen of width 20 is selected, both rectangles go into one bracket, and strokePath() ends it. The box from (133, 133) to (1466, 800) is only outlined.

With the change, the same graphic gives two brackets. The first sets WINDING, selects a brush in the fill colour and fills the box. The second selects the pen of width 20 in the fill colour and strokes the line from (133, 933) to (1466, 933). That line is the one written today, so the thin rectangle looks as it did and the box gains its interior.

I considered keeping one bracket and calling strokeAndFillPath() with both a brush and a pen. That is shorter, but it would also stroke the box's outline, so the box would grow by half the pen width on each side. Filling thin rectangles as real rectangles is no better: at this scale a height under 1/13 pt can truncate to zero device units, and the rule would vanish. Separating the operators is the only one of these that leaves both kinds right.

The separation happens on the operator list before anything is written. A helper walks the path once and puts thin rectangles in one list and everything else in another, which replay() then writes unchanged. This keeps replay() and its boolean result as they are, which matters because it is a public member. The header also stays untouched, since the helpers are local to this source file and the shared bracket code can be a lambda inside paint().

The delicate part is the current point. After a rectangle operator, PDF leaves the current point at the rectangle's origin corner, and a line or curve may follow without a move. If the thin rectangle were simply taken out, such a segment would attach to whatever figure came before it. So the helper remembers the rectangle it has just removed, and when a line or curve comes next it first inserts a move to that corner.

For example, a thin rectangle at (10, 10) sized 40 by 0.5 may be followed by lines to (30, 40) and (10, 40) and a close. Today the hairline ends at (50, 10), so the next segment starts there, at device point (666, 133). With the change the filled figure starts at (10, 10), which is (133, 133), and becomes the triangle the page describes. This is a visible difference, but it is confined to the mixed paths the task is about.

A close directly after a thin rectangle needs its own rule. The rectangle is already a closed subpath, so the operator has nothing left to close. Kept in the list of filled figures, it would follow the removed rectangle's predecessor and close a figure it does not belong to. The helper therefore drops it and goes on remembering the corner, so a line after that close still starts in the right place.

The helper also records whether any line, curve or ordinary rectangle remains. A lone move does not count, because there is nothing to fill. When nothing remains, paint() strokes the original path exactly as it does now, including any stray move or close in it. A graphic made only of thin rectangles therefore keeps its present records, and no empty filled bracket appears in front of them.

The other paint types keep their route. A stroke gets one bracket with a pen, and the four fill-and-stroke types get one bracket with both objects. A pattern fill still strokes the whole path in the fill colour, since its problem concerns every figure and not just thin ones. The pen width factor stays 1.0, or 1.5 for an even-odd fill, so the 20 and 30 unit pens hold. Mode, pen and brush are still chosen before beginPath(), in the same order.

There is one small consequence under the even-odd rule. Where a thin rectangle crosses a filled figure, a strict reading would leave a sliver unpainted. Two separate brackets paint the figure and then draw the line in the same colour over it, so the sliver is covered. I accept that, because the present result loses the whole interior, and a hole under 1 pt wide is a far smaller departure. The order of the two brackets does not matter, since they share a colour.

The 1 pt test currently stands twice, once in replay() and once in drawsHairline(), with a comment asking that the two stay equal. The separation would need it a third time, so I move it into one predicate that all three use. Its comparisons remain strict, so a height of exactly 1.0 is still an ordinary rectangle. The comment about keeping the tests equal then has to change, as does the overview at the top, which speaks of a single bracket per paint.

Tests should pin the mixed case for both fill rules: one fillPath and one strokePath record, the box's corners only in the first bracket and the line only in the second, with the brush and the pen each deleted after use. A second test should cover a thin rectangle followed by a line, and by a close and then a line, checking the inserted move. A third should compare records for a lone thin rectangle, a pattern fill over a mixed path and a fill-and-stroke over one, all of which must come out as they do now.

@@ -2,13 +2,17 @@
  * Writes walker paths as EMF path brackets, either to paint them or to clip with them. paint()
  * picks pen, brush and fill mode from the paint type, opens a bracket, lets replay() write the
  * operators into it, closes it and paints; clip() does the same with a clip selection at the end.
+ * A plain fill that mixes rectangles too thin to fill with other figures takes two brackets: the
+ * figures are filled in the first and the thin rectangles stroked as lines in the second.
  * While replaying, m_curves collects neighbouring curves and m_position holds the current point in
  * device units. Any record that follows curves must be preceded by flushCurves(), or it would land
  * in the file ahead of them.
  */
 #include "EMFPathPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace QXEMFNS;
 
@@ -18,6 +22,57 @@
 
 // Swaps red and blue, because a COLORREF keeps red in its lowest byte.
 uint32_t colorRefOf(const QXCommonNS::QXColor& c) { return QXCommonNS::QXColor::reverseRGB(c.rgb); }
+
+// A rectangle under 1 pt in width or height is too thin to fill; replay() draws it as a line.
+bool isThinRectangle(const CQXPW_Operator& op) {
+    return op.kind == QXPW_OpRectangle && (std::fabs(op.x2) < 1.0 || std::fabs(op.y2) < 1.0);
+}
+
+// The path of a fill, taken apart into what a brush can show and what needs a pen.
+struct FillParts {
+    std::vector<CQXPW_Operator> figures;
+    std::vector<CQXPW_Operator> hairlines; // the thin rectangles
+    bool hasFigures = false;               // `figures` holds more than moves
+};
+
+FillParts splitFill(const std::vector<CQXPW_Operator>& path) {
+    FillParts parts;
+    // The thin rectangle just taken out, while the current point is still its origin corner.
+    const CQXPW_Operator* corner = nullptr;
+    for (const CQXPW_Operator& op : path) {
+        if (isThinRectangle(op)) {
+            parts.hairlines.push_back(op);
+            corner = &op;
+            continue;
+        }
+        switch (op.kind) {
+        case QXPW_OpLineTo:
+        case QXPW_OpCurveTo:
+        case QXPW_OpCurveV:
+        case QXPW_OpCurveY:
+            // Without a move the segment would go on from the figure before the rectangle.
+            if (corner) {
+                CQXPW_Operator start;
+                start.kind = QXPW_OpMoveTo;
+                start.pointCount = 1;
+                start.x1 = corner->x1;
+                start.y1 = corner->y1;
+                parts.figures.push_back(start);
+            }
+            parts.hasFigures = true;
+            break;
+        case QXPW_OpRectangle: parts.hasFigures = true; break;
+        case QXPW_OpMoveTo: break;
+        case QXPW_OpClose:
+            if (corner) continue; // the rectangle was closed already
+            break;
+        default: continue; // unknown kinds add nothing
+        }
+        corner = nullptr;
+        parts.figures.push_back(op);
+    }
+    return parts;
+}
 
 // Paint types that close the figure before painting.
 bool closesFirst(int32_t paintType) {
@@ -103,7 +158,7 @@
         case QXPW_OpLineTo: line(p1); break;
         case QXPW_OpRectangle: {
             const double x = op.x1, y = op.y1, width = op.x2, height = op.y2;
-            if (std::fabs(width) < 1.0 || std::fabs(height) < 1.0) {
+            if (isThinRectangle(op)) {
                 // Too thin to fill: a hairline along its long side.
                 move(p1);
                 line(std::fabs(width) >= 2.0 ? m_canvas.point(x + width, y) : m_canvas.point(x, y + height));
@@ -159,64 +214,73 @@
 }
 
 // Answers before the path opens what replay() finds out only while writing it, since the pen must
-// be chosen by then. The test has to stay the same as the one in replay(), or a rectangle drawn as
-// a line would be given a brush and no pen.
+// be chosen by then. Both ask isThinRectangle(), since a rectangle drawn as a line would not show
+// with a brush and no pen.
 bool EMFPathPainter::drawsHairline(const std::vector<CQXPW_Operator>& path) {
-    for (const CQXPW_Operator& op : path)
-        if (op.kind == QXPW_OpRectangle && (std::fabs(op.x2) < 1.0 || std::fabs(op.y2) < 1.0)) return true;
-    return false;
+    return std::any_of(path.begin(), path.end(), isThinRectangle);
 }
 
 void EMFPathPainter::paint(const CQXPW_Graphic& g) {
     if (!drawsSomething(g.paintType)) return;
     const CQXPW_GraphicState& s = g.state;
 
-    // A fill that cannot be shown as such (a hairline, or a pattern) is stroked in the fill
-    // colour; an even-odd one a little wider.
-    const bool strokeInstead = drawsHairline(g.path) || s.fillIsPattern;
-    bool filled = true, stroked = true;
+    bool fillOnly = false, strokeOnly = false;
     uint32_t fillMode = ALTERNATE;
     double widthFactor = 1.0;
-    QXCommonNS::QXColor penColor = s.strokeColor;
     switch (g.paintType) {
     case QXPW_PaintStroke:
-    case QXPW_PaintCloseStroke: filled = false; break;
+    case QXPW_PaintCloseStroke: strokeOnly = true; break;
     case QXPW_PaintFill:
+        fillOnly = true;
+        fillMode = WINDING;
+        break;
     case QXPW_PaintEOFill:
-        fillMode = g.paintType == QXPW_PaintFill ? WINDING : ALTERNATE;
-        if (strokeInstead) {
-            filled = false;
-            penColor = s.fillColor;
-            // With a 1.5 pt line width at 40/3 units per point this makes a pen of 20 for a
-            // nonzero fill and 30 for an even-odd one.
-            widthFactor = g.paintType == QXPW_PaintFill ? 1.0 : 1.5;
-        } else {
-            stroked = false;
-        }
+        fillOnly = true;
+        // With a 1.5 pt line width at 40/3 units per point this makes a pen of 30, where a
+        // nonzero fill gets one of 20.
+        widthFactor = 1.5;
         break;
     case QXPW_PaintFillStroke:
     case QXPW_PaintCloseFillStroke: fillMode = WINDING; break;
     default: break; // even-odd fill and stroke
     }
+    // What a plain fill cannot show as such (a hairline, or a pattern) is stroked in its colour.
+    const uint32_t penColor = colorRefOf(fillOnly ? s.fillColor : s.strokeColor);
 
     // Pens, brushes and the fill mode are chosen before the path opens: some readers take a
     // path's style from the objects selected when it begins.
     QXEmfWriter& w = m_canvas.writer();
-    if (filled) w.setPolyFillMode(fillMode);
-    const uint32_t pen =
-        stroked ? selectPen(penFor(s.lineWidth * widthFactor, s.dashArray, colorRefOf(penColor))) : 0;
-    const uint32_t brush = filled ? selectBrush(s.fillColor) : 0;
-
-    w.beginPath();
-    replay(g.path);
-    if (closesFirst(g.paintType)) w.closeFigure();
-    w.endPath();
-    if (filled && stroked) w.strokeAndFillPath();
-    else if (filled) w.fillPath();
-    else w.strokePath();
-
-    release(brush, WHITE_BRUSH);
-    release(pen, BLACK_PEN);
+    auto bracket = [&](const std::vector<CQXPW_Operator>& path, bool filled, bool stroked) {
+        if (filled) w.setPolyFillMode(fillMode);
+        const uint32_t pen =
+            stroked ? selectPen(penFor(s.lineWidth * widthFactor, s.dashArray, penColor)) : 0;
+        const uint32_t brush = filled ? selectBrush(s.fillColor) : 0;
+
+        w.beginPath();
+        replay(path);
+        if (closesFirst(g.paintType)) w.closeFigure();
+        w.endPath();
+        if (filled && stroked) w.strokeAndFillPath();
+        else if (filled) w.fillPath();
+        else w.strokePath();
+
+        release(brush, WHITE_BRUSH);
+        release(pen, BLACK_PEN);
+    };
+
+    if (!fillOnly) {
+        bracket(g.path, !strokeOnly, true);
+    } else if (s.fillIsPattern) {
+        bracket(g.path, false, true);
+    } else if (!drawsHairline(g.path)) {
+        bracket(g.path, true, false);
+    } else {
+        // Only the thin rectangles need the pen; stroking the other figures too would leave
+        // them hollow.
+        const FillParts parts = splitFill(g.path);
+        if (parts.hasFigures) bracket(parts.figures, true, false);
+        bracket(parts.hasFigures ? parts.hairlines : g.path, false, true);
+    }
 }
 
 void EMFPathPainter::clip(const CQXPW_ClipList& clips) {
